The reply decoders for one signed number and for one byte at an offset have no tests of their own, so a fault in either could go unnoticed. Several neighbouring checks also stop short of the limits. They do not try the lowest and highest module address, a command checksum with a leading zero, a reply tail that is exactly empty, the extreme signed words, or the count at which the counter wraps. Please cover these cases in the DCON tests, with expected values worked out by hand, and keep the existing checks as they are.

The DCON header declares four decoders that return a single value, among them DecodeDconReal for one signed decimal number and DecodeDconByte for two hex digits at an offset. Neither has a test that calls it directly. DecodeDconReal is probably exercised through DecodeDconReals, which splits a reply at its signs, but that is an inference about the implementation and no test states it. DecodeDconByte has no such indirect cover that I can count on. These two are the main gap, and I want each to have a small table of cases.

The other gap is at the limits of functions that are already tested. The request test checks addresses only through DconAddressText(10), and its checksums there are "84", "94" and "BB". The reply tail test has one normal reply and one that is far too short. The word test has FFFF and 0001 but neither end of the signed range. The counter test goes from 65535 straight to values well past the wrap. All of these are correct as far as they go, so I only add to them.

For the checksum I want one input that exercises two rules at once: the sum is taken modulo 256, and the result always has two digits. The command "#010+05.000" does this. The characters "#010" sum to 180 and "+05.000" sums to 334, which makes 514, or 0x202. The low byte is 0x02, so CalcDCONCRC must return "02" and MakeDconFrame must return "#010+05.00002\r". The three checksums now in that test come from sums below 256 and have a non-zero high digit. A version that printed "2" without padding, or "202" without masking, would still satisfy those three, and the new expectation rejects both.

The address text gets its two extremes. DconAddressText takes a uint8_t, so 0 and 255 are the ends of the range, and the header promises two upper-case hex digits. The results are therefore "00" and "FF". The present "0A" already shows a leading zero, so the new values mainly confirm that zero does not collapse to one character and that the highest address fits the same width.

DconReplyTail returns the characters from an offset up to the checksum. For "!0\r" with offset 3 the reply is shorter than the offset plus the checksum and CR, so an empty result is easy to get right. The more delicate input is "!01XX\r" with offset 3. Its length is 6, the last three characters are dropped, and the remaining length is exactly 3, so nothing is left from the offset onwards. An off-by-one in the length arithmetic would show here. I also compare the tail at offset 1 with DconReplyData for ">+01.234B5\r", because both descriptions then name the same span, "+01.234".

For DecodeDconReal I choose a table with an optional expected value, in the same shape as the other table tests. The inputs "+01.234", "-00.567", "+10.000", "-2" and "+00.000" must convert to the plain numbers. A lone "+" or "-", and "+x.y", must give no value. Zero deserves its own row, because a decoder that treated 0.0 as failure would pass every other row. The empty text stands outside the table, since a list made from empty text has no entries at all and so cannot share the loop's second check.

That second check compares the single decoder with DecodeDconReals given the same text and a maximum of 8. The header describes a list entry as a signed number running to the next sign, so a text with one sign must give exactly one entry, equal to what the single decoder returns. For "+01.234" both give 1.234, and for "+" both give an empty optional. I could have added the single calls inside the existing list test instead, but most of its rows hold several groups, so the relation would have been harder to read and a failure harder to place.

DecodeDconHexWords reads four hex digits as a two's complement number. The text "7FFF80000000" holds the groups 7FFF, 8000 and 0000, which must become 32767, -32768 and 0. The first two are neighbours on either side of the sign bit, so together they pin where negative values begin. FFFF giving -1 shows that negatives exist, but not that the whole range is kept. I also expect an empty list for empty text, since there is no group that could take a place.

The counter is kept modulo 65536. Today 65535 stays 65535 and 70000 becomes 4464, while the exact wrap lies between them. I add 65536, which must give 0, and 65537, which must give 1. A counter of eight zeros must also give 0 as a real value, because it has digits and must not be confused with the empty text, which gives no value.

DecodeDconByte takes an offset in characters, and the table makes that visible. In "!01400680" offset 3 gives 0x40, offset 5 gives 0x06 and offset 7 gives 0x80. Offset 4 straddles two pairs and reads "00", so an implementation that rounded to pairs or counted bytes would fail. At offset 8 only one digit is left, and at offset 9, which equals the length, none is left, so both give no value. "!01Z4" at offset 3 is long enough but has a character that is not hex.

I keep the byte inputs to upper-case digits. The header promises either case for the analog words but says nothing about case for the byte, and a test should not turn an unstated behaviour into a rule. For the same reason I do not pass an offset beyond the end of the text.

Several byte rows share the same text, so the trace message has to include the offset as well, otherwise a failure would not say which row it belongs to. std::to_string is enough for that. The new tests need no other helper, and they call only functions that the DCON header declares. Nothing in the decoders changes, so the only visible effect is a wider set of checks.

@@ -19,6 +19,13 @@
   // 0x23 + 0x30 + 0x41 = 0x94
   EXPECT_EQ(MakeDconFrame("#" + DconAddressText(10)), "#0A94\r");
   EXPECT_EQ(CalcDCONCRC("$016"), "BB");
+  // Both ends of the address range take two digits.
+  EXPECT_EQ(DconAddressText(0), "00");
+  EXPECT_EQ(DconAddressText(255), "FF");
+  // "#010" sums to 180 and "+05.000" to 334. Together that is 514 = 0x202: only the low byte counts,
+  // and it keeps its leading zero.
+  EXPECT_EQ(CalcDCONCRC("#010+05.000"), "02");
+  EXPECT_EQ(MakeDconFrame("#010+05.000"), "#010+05.00002\r");
 }
 
 TEST(DconFrame, ChecksumTest) {
@@ -62,6 +69,10 @@
   // The tail skips the given count of leading characters ("!01") and drops the checksum and CR.
   EXPECT_EQ(DconReplyTail("!0100070000XX\r", 3), "00070000");
   EXPECT_EQ(DconReplyTail("!0\r", 3), "");
+  // Nothing is left when the checksum starts right at the offset. From offset 1 the tail is the
+  // same text as the data.
+  EXPECT_EQ(DconReplyTail("!01XX\r", 3), "");
+  EXPECT_EQ(DconReplyTail(">+01.234B5\r", 1), DconReplyData(">+01.234B5\r"));
 }
 
 TEST(DconFrame, EngineeringUnits) {
@@ -90,6 +101,37 @@
       }
     }
   }
+}
+
+TEST(DconFrame, OneRealValue) {
+  struct TCase {
+    const char* Text;
+    std::optional<double> Value;
+  };
+  // Each text is one group with its sign. A sign without a number is no value, while zero is one.
+  const TCase cases[] = {
+      {"+01.234", 1.234},
+      {"-00.567", -0.567},
+      {"+10.000", 10.0},
+      {"-2", -2.0},
+      {"+00.000", 0.0},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"+x.y", std::nullopt},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const auto value = DecodeDconReal(c.Text);
+    ASSERT_EQ(value.has_value(), c.Value.has_value());
+    if (value) {
+      EXPECT_DOUBLE_EQ(*value, *c.Value);
+    }
+    // A list made of this group alone gives the same answer.
+    const auto list = DecodeDconReals(c.Text, 8);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], value);
+  }
+  EXPECT_FALSE(DecodeDconReal("").has_value());
 }
 
 TEST(DconFrame, HexWordsAndCounters) {
@@ -103,6 +145,13 @@
   EXPECT_FALSE(words[3].has_value());
   EXPECT_FALSE(words[4].has_value());  // a short group is no value
   EXPECT_EQ(DecodeDconHexWords("FFFF0001", 1).size(), 1u);
+  // 7FFF is the largest value and 8000, with only the sign bit set, the smallest.
+  const auto limits = DecodeDconHexWords("7FFF80000000", 8);
+  ASSERT_EQ(limits.size(), 3u);
+  EXPECT_EQ(limits[0], int16_t{32767});
+  EXPECT_EQ(limits[1], int16_t{-32768});
+  EXPECT_EQ(limits[2], int16_t{0});
+  EXPECT_TRUE(DecodeDconHexWords("", 8).empty());
 
   // Only the first four digits are used; with the flag off the two bytes are swapped, so 3F FF
   // gives 0xFF3F.
@@ -113,11 +162,40 @@
   // The counter is decimal, kept modulo 65536: 70000 - 65536 = 4464.
   EXPECT_EQ(DecodeDconCounter("00070000"), uint16_t{4464});
   EXPECT_EQ(DecodeDconCounter("65535"), uint16_t{65535});
+  // 65536 is the first count that starts again from zero.
+  EXPECT_EQ(DecodeDconCounter("65536"), uint16_t{0});
+  EXPECT_EQ(DecodeDconCounter("65537"), uint16_t{1});
+  EXPECT_EQ(DecodeDconCounter("00000000"), uint16_t{0});
   // 10^26 is a multiple of 65536.
   EXPECT_EQ(DecodeDconCounter("99999999999999999999999999"), uint16_t{65535});
   EXPECT_FALSE(DecodeDconCounter("").has_value());
   EXPECT_FALSE(DecodeDconCounter("12a").has_value());
   EXPECT_FALSE(DecodeDconCounter("-1").has_value());
+}
+
+TEST(DconFrame, OneByteAtAnOffset) {
+  struct TCase {
+    const char* Text;
+    size_t Offset;
+    std::optional<uint8_t> Value;
+  };
+  // The offset counts characters: after "!01" come the pairs 40, 06 and 80, and offset 4 reads the
+  // two zeros between the 4 and the 6. Fewer than two characters from the offset on are no value.
+  const TCase cases[] = {
+      {"!01400680", 3, uint8_t{0x40}},
+      {"!01400680", 4, uint8_t{0x00}},
+      {"!01400680", 5, uint8_t{0x06}},
+      {"!01400680", 7, uint8_t{0x80}},
+      {"!01400680", 8, std::nullopt},
+      {"!01400680", 9, std::nullopt},
+      {"FF", 0, uint8_t{0xFF}},
+      {"!01Z4", 3, std::nullopt},
+      {"", 0, std::nullopt},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Text) + " at " + std::to_string(c.Offset));
+    EXPECT_EQ(DecodeDconByte(c.Text, c.Offset), c.Value);
+  }
 }
 
 TEST(IvtmFrame, RequestOfAddressOne) {
